The send tests for the unit message frames run only with the default device byte, 127. `midiidbyte` is meant to be the device byte of every outgoing frame, so a sender that wrote a fixed 0x7F instead would still pass.

Please let the frame table cover commands, the set-address frame and firmware blocks sent under other device bytes, and check a plain command under each device byte from 0 to 127. Also cover how the unit treats such frames, whether it ignores them or takes any device byte, and how cut-off frames for another device are recognised.

`midiidbyte` is module state of `midisr`, and the header describes it as the device byte of every outgoing frame, 127 by default. The table test opens the image, calls `c.send()` and compares `framesSent()` with `c.frames`, but it never sets `midiidbyte`. All these comparisons therefore run under the default value.

That leaves a gap in what the table proves. If `cmd7e` wrote a literal 0x7F at offset 2, the frame for a revision request would still be F0 7E 7F 11 00 F7, and the comparison would pass. The test cannot tell a sender that reads `midiidbyte` from one that happens to write the same number.

The loop over `sim::unitCommands()` has the same limit built in. It expects `command.valid` for every frame, and the simulated unit calls a frame valid only when it is well formed and addressed to device byte 127. A case for device 5 would fail there even though the program had sent exactly the right bytes, so the loop has to learn which device byte the case uses.

I make the device byte an option of `FrameCase`, as a last member that defaults to 0x7F. The struct is an aggregate, so the existing rows keep their text and their meaning, and a row that wants another device byte just names it at the end. Setting `midiidbyte` inside a row's `send` lambda would also produce the frames, but the test body would then not know what to expect of the unit. A second table would repeat the checks on `sentlen`, `DCount` and `pbar` for no gain.

The new rows cover the three ways a frame is built: a command without payload, a command with a payload, and firmware blocks including the empty one. For the set-address row with device byte 0x10, the expected frame is F0 7E 10 34 04 0A 01 00 7F 03 F7. The block row uses `twoGroups` with device byte 0x7E and calls `binsend` twice, so the empty block must carry the device byte as well. I write the expected bytes out literally, because deriving them from the frames for 0x7F would weaken a table that promises byte-for-byte checks.

I leave `download_enable` out of the new rows. It answers the id of its first frame, and whether the record gives an id to a frame for a foreign device still has to be checked. If it does not, the second frame might depend on that answer. The two commands it sends are 0x09 and 0x11, and the second already has its own row under device byte 0.

In the test body, each frame heard by the unit must now carry `c.device` at its device byte, and its validity must equal `c.device == unitDevice`. For the default rows this is the old check plus one more. For the other rows it requires the unit to see the frame as foreign, and then `unitAnswers()` and `unitImage()` must both be empty. The second check matters for the block row: the program counts 8 bytes as sent, while a unit with another device byte takes none of them.

Four chosen values do not prove the whole range, so a separate test sends a reset under each device byte from 0 to 127. For device 0 the frame is F0 7E 00 03 00 F7, and for device 127 it is F0 7E 7F 03 00 F7. The unit is set to `Silent`, because its answers have nothing to do with this check. I stop at 127 because a larger value would have bit 7 set, which a data byte inside an exclusive message cannot have.

The same test hands each sent frame to `unitFrameIn` and expects the device byte, the reset command, length 0 and a well-formed frame. This ties the sender to the function that recognises frames. I get the `QByteArray` from `memoryBlock(frame).bytes()`, so no new conversion helper is needed.

The opposite behaviour of the unit deserves a check too. With `setUnitTakesAnyDevice(true)` the simulated unit takes frames whatever their device byte, so a 30-byte image sent under device byte 5 must arrive complete. The three calls of `binsend` should give block sizes 22, 8 and 0, with the empty block ending the image. I start the image at 0x70 so that it runs up to 0x8D, which means some of its bytes need their high bit restored on the way.

The cases for recognising a frame already have a well-formed block for device 0. I add two incomplete messages for device 5. F0 7E 05 04 01 F7 declares one payload byte but carries none, so device, command and length are known and the frame is malformed. F0 7E 05 ends after the device byte, so only the device is known. They pin down that a cut-off frame still reports the device byte it had, rather than a default one.

Finally, a changed `midiidbyte` must not leak into the next test. The base fixture promises fresh module state and probably resets this value already, but these are the tests that change it, so I restore it in `MidisrFrames::TearDown` before calling the base version. That also holds when an assertion ends a test early, which a reset written at the end of each test body would not guarantee. Nothing in the program itself has to change, since all of this checks behaviour that the header already states.

@@ -43,6 +43,9 @@
 {
     return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + count));
 }
+
+// The unit's own device byte, which the program's frames carry unless midiidbyte is changed.
+constexpr std::uint8_t unitDevice = 0x7F;
 
 class MidisrFrames : public ProgramTest
 {
@@ -54,6 +57,12 @@
         openProgram();
         ASSERT_TRUE(io().midiout1().portopen);
     }
+
+    void TearDown() override
+    {
+        midisr::midiidbyte = unitDevice;
+        ProgramTest::TearDown();
+    }
 };
 
 // ---- Every frame the program sends, byte for byte --------------------------------------------
@@ -64,6 +73,7 @@
     void (*send)();
     std::vector<Bytes> frames;
     int32_t sentlen; // firmware bytes counted afterwards
+    std::uint8_t device = unitDevice; // midiidbyte while send runs
 };
 
 void PrintTo(const FrameCase &c, std::ostream *os)
@@ -140,6 +150,31 @@
       emptyBlock},
      44},
     {"EmptyImageSendsOnlyTheEmptyBlock", {}, [] { midisr::binsend(); }, {emptyBlock}, 0},
+    // Under another device byte: it stands third in the frame, the other bytes are the same.
+    {"ReadRevisionForDevice0",
+     {},
+     [] { midisr::cmd7e(midisr::cmdReadRevision); },
+     {{0xF0, 0x7E, 0x00, 0x11, 0x00, 0xF7}},
+     0,
+     0x00},
+    {"SetAddressForDevice16",
+     {},
+     [] {
+         midisr::mb7esend(midisr::cmdSetAddress, memoryBlock({10, 1, 128, 255}));
+     },
+     {{0xF0, 0x7E, 0x10, 0x34, 0x04, 0x0A, 0x01, 0x00, 0x7F, 0x03, 0xF7}},
+     0,
+     0x10},
+    {"BlocksForDevice126",
+     twoGroups,
+     [] {
+         midisr::binsend();
+         midisr::binsend();
+     },
+     {{0xF0, 0x7E, 0x7E, 0x04, 0x08, 0x7F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x40, 0x01, 0x01, 0xF7},
+      {0xF0, 0x7E, 0x7E, 0x04, 0x00, 0xF7}},
+     8,
+     0x7E},
 };
 
 class FrameTable : public MidisrFrames, public ::testing::WithParamInterface<FrameCase>
@@ -150,11 +185,18 @@
 {
     const FrameCase &c = GetParam();
     openImage(c.image);
+    midisr::midiidbyte = c.device;
     c.send();
 
     EXPECT_EQ(framesSent(), c.frames);
-    for (const sim::Command &command : sim::unitCommands())
-        EXPECT_TRUE(command.valid) << command.error;
+    for (const sim::Command &command : sim::unitCommands()) {
+        EXPECT_EQ(command.deviceByte, c.device);
+        EXPECT_EQ(command.valid, c.device == unitDevice) << command.error;
+    }
+    if (c.device != unitDevice) {
+        EXPECT_TRUE(sim::unitAnswers().empty()) << "a frame for another device was answered";
+        EXPECT_TRUE(sim::unitImage().empty()) << "a block for another device was taken";
+    }
     EXPECT_EQ(midisr::sentlen, c.sentlen);
     EXPECT_EQ(mainWindow().DCount().Caption(), rb::Str(c.sentlen));
     EXPECT_EQ(mainWindow().pbar().Value(), c.sentlen);
@@ -166,6 +208,42 @@
                          [](const ::testing::TestParamInfo<FrameCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Each device byte a frame can carry stands in the frame sent, and is read back from it.
+TEST_F(MidisrFrames, EveryDeviceByteStandsInItsFrame)
+{
+    sim::setUnitMode(sim::Mode::Silent);
+    for (int device = 0; device <= 127; ++device) {
+        midisr::midiidbyte = std::uint8_t(device);
+        midisr::cmd7e(midisr::cmdReset);
+    }
+
+    const std::vector<Bytes> frames = framesSent();
+    ASSERT_EQ(frames.size(), 128u);
+    for (int device = 0; device <= 127; ++device) {
+        SCOPED_TRACE("device byte " + std::to_string(device));
+        const Bytes &frame = frames[std::size_t(device)];
+        EXPECT_EQ(frame, (Bytes{0xF0, 0x7E, std::uint8_t(device), 0x03, 0x00, 0xF7}));
+        EXPECT_EQ(midisr::unitFrameIn(memoryBlock(frame).bytes()),
+                  (midisr::UnitFrame{std::uint8_t(device), midisr::cmdReset, 0x00, true}));
+    }
+}
+
+// A unit that takes frames whatever their device byte gets the image whole under another one.
+TEST_F(MidisrFrames, UnitTakingAnyDeviceByteGetsTheWholeImage)
+{
+    const Bytes image = range(0x70, 30); // up to 0x8D: some bytes need their high bit back
+    sim::setUnitTakesAnyDevice(true);
+    openImage(image);
+    midisr::midiidbyte = 0x05;
+    for (int i = 0; i < 3; ++i)
+        midisr::binsend();
+
+    EXPECT_EQ(sim::unitImage(), image);
+    EXPECT_EQ(sim::unitBlockSizes(), (std::vector<std::size_t>{22, 8, 0}));
+    EXPECT_TRUE(sim::unitImageComplete());
+    EXPECT_EQ(midisr::sentlen, 30);
+}
 
 // The progress display moves before the block is handed to the port: when the port refuses the
 // block, its error message already finds the new count on screen.
@@ -289,6 +367,12 @@
     {"BlockForAnotherDevice",
      {0xF0, 0x7E, 0x00, 0x04, 0x01, 0x41, 0x00, 0xF7},
      midisr::UnitFrame{0x00, 0x04, 0x01, true}},
+    {"BlockForAnotherDeviceWithoutItsPayload",
+     {0xF0, 0x7E, 0x05, 0x04, 0x01, 0xF7},
+     midisr::UnitFrame{0x05, 0x04, 0x01, false}},
+    {"NothingAfterTheDeviceByte",
+     {0xF0, 0x7E, 0x05},
+     midisr::UnitFrame{0x05, std::nullopt, std::nullopt, false}},
     {"RequestAfterDataBytes",
      {0x00, 0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7},
      midisr::UnitFrame{0x7F, 0x11, 0x00, true}},
